The hand-written grammars in the run restructuring tests each check only part of what `restructureRuns()` leaves behind. Some never read `ruleOrder`, some skip the bodies of rules that should stay as they were, and none checks that the rules still spell the same bytes afterwards. A mistake in an unread field would pass unnoticed there. Each of these tests should state the complete expected grammar: rule count, run flags, final numbers, rule order and every body. It should also confirm that each rule it started with still spells what it spelled before. No existing check may be lost.

The tests with hand-written grammars share one shape. Each builds a grammar from a list of bodies, calls `restructureRuns()`, and then compares some fields with literal values. The fields that matter are the same every time: `ruleCount`, `runRule`, `finalNumber`, `ruleOrder` and the bodies. Which of them get compared differs from test to test, and nothing in the comments suggests that the omissions are deliberate.

The cause is that every test spells out its own series of `EXPECT_EQ` lines. `TheLoopStopsAtTheFirstLongestBodyThatFailsTheCount` reads the flags, the count and the final numbers, but neither `ruleOrder` nor any body. `TieForTheLongestBodyGoesToTheLowerIndex` has the same two gaps. `FiveCountedOccurrencesAreNotEnough` reads body 0 and leaves bodies 1 and 2 alone. `RulesNumberedByAnEarlierRunBecomeOneStretch` reads four bodies and two flags out of seventeen rules, and never reads `ruleOrder`.

The loop-stop test shows what this costs. Its input is rule 0 with seven bytes 97 and S(1), rule 1 with seven S(2), and rule 2 with 97, 98. Suppose the phase shortened rule 1's body to six symbols but left every flag at 0, the count at 3 and the final numbers at 0, 1, 2. The present checks would all pass, although the test exists to show that rule 1 is never reached. Once the three bodies are compared with the ones that went in, the same mistake fails on rule 1.

The stretch test has a gap of a different kind. Its final numbers are 1 to 8 for rules 1 to 8, 11 to 16 for rules 9 to 14, 9 for rule 15 and 10 for rule 16. The rule order must therefore be 0, 1 to 8, 15, 16, 9 to 14. At present an entry 9 of `ruleOrder` that held rule 9 instead of rule 15 would go unnoticed in this test. This is also one of the grammars where the order is not simply the identity, so it is a good place to look.

I could fill each gap with a few more `EXPECT_EQ` lines, but that keeps the cause: the next test would again choose its own subset. I prefer one description of the result, with the run flags, the final numbers and the bodies, entry i for rule i, and one fixture function that runs the phase and compares everything. A test then cannot leave a field out without it being obvious in the expectation.

The rule count needs no entry of its own, because it is the number of expected bodies. It has to be checked first and fatally. If the count is wrong, comparing columns of the expected length says little, and one message about the count is clearer than several about its consequences. The other comparisons stay non-fatal, so one failure still shows the flags, the numbers and the bodies together.

I do not ask each test to write `ruleOrder` out. `SecondRunNumbersItsRulesInBodyOrderAfterTheFirst` already calls it the inverse of the final numbers, so the fixture can derive it from the expected final numbers and compare the whole column. This is as strict as the literals used today, because every expected `finalNumbers` list is a permutation. In the test with stretches at both ends, the numbers 0, 2, 3, 4, 5, 6, 7, 1, 8 invert to 0, 7, 1, 2, 3, 4, 5, 6, 8, which is exactly the literal there now.

The second addition is the spelling. Restructuring regroups symbols, so each rule of the starting grammar has to expand to the same bytes before and after. The fixture header already has `expandRule`, so I can record the expansion of each starting rule, run the phase and expand them again. For the grammar with six S(1) in rule 0 and 97, 98 in rule 1, rule 0 spells 97, 98 six times. Afterwards it is S(1), S(2), with five S(1) in rule 2, which spells one pair and then five more.

When the bodies already match the expected ones, this comparison mostly tests the expectation itself. That is still worth having. Someone who updates literals to follow a changed phase could otherwise record a grammar that no longer means the same thing, and the expansion would catch that mistake.

`expandRule` has a hazard, though: it recurses through rule symbols, so a body that names its own rule would never finish. The second expansion must therefore happen only when nothing has failed so far. I check `HasFailure()` after the bodies and return early. A broken phase then gives ordinary comparison failures rather than a stack overflow.

For the expected bodies, I want the tests to show what changes and what does not. Where no run is made, the expectation is the input list itself, which says directly that the bodies stay. The second-run test can use its input list too: its count stays at 13, so no stretch rule appears, and both runs already name their rules in order. The two larger stretch cases copy the input, replace the run bodies and append the stretch rules. The small grammars write their bodies out.

`TwelveByteGrammarBecomesOneRunWithTwoStretchRules` needs something extra. After the common fields it looks at storage: the reference's `ruleBody` sizes for rules 4 and 5, and the library's `startOf(4)` measured from `startOf(1)`. Those checks concern how the symbols are kept, not the grammar, and they differ between the two encoders. They stay in the test after the common comparison.

The `Numbers` alias currently sits below the fixture and has to move above it, because the expected result and the fixture function both use it. The new type can live beside it in the anonymous namespace. Designated initializers are available, since the fixture header already uses `std::span` and so the tests build as C++20. They keep two adjacent lists of small integers from being confused.

Both encoders go through the same function, since the suite is typed over `GrammarEncoder` and `reference::GrammarEncoder`. Everything it reads is already read from both of them by these tests or through `bodyOf`, which handles the difference in body storage. The added expectations follow from the rules that the tests already describe: a body that does not become a run stays as it was, and the rule order inverts the final numbers. The rule counts and literals that exist today carry over unchanged, so nothing is loosened.

@@ -8,6 +8,16 @@
 
 namespace quorlen::test_support {
 namespace {
+
+using Numbers = std::vector<std::int32_t>;
+
+// The whole grammar that restructureRuns() should leave, entry i for rule i. The expected ruleCount
+// is the number of bodies.
+struct Outcome {
+  Numbers runFlags;
+  Numbers finalNumbers;
+  std::vector<Symbols> bodies;
+};
 
 template <typename Encoder>
 class RunRestructuringTest : public ::testing::Test {
@@ -36,12 +46,40 @@
     for (std::int32_t i = 0; i < e.ruleCount; ++i) values.push_back(e.runRule.at(i));
     return values;
   }
+
+  // Runs the phase over `g` and compares the rule count and every rule's flag, final number, order
+  // and body. ruleOrder must be the inverse of the expected final numbers, and each rule `g` started
+  // with must still spell the same bytes.
+  static void restructureAndExpect(HandMadeEncoder<Encoder>& g, const Outcome& expected) {
+    Encoder& e = *g;
+    const std::int32_t givenRules = e.ruleCount;
+    std::vector<Symbols> spelled;
+    for (std::int32_t i = 0; i < givenRules; ++i) spelled.push_back(expandRule(e, i));
+
+    e.restructureRuns();
+
+    const auto count = static_cast<std::int32_t>(expected.bodies.size());
+    ASSERT_EQ(e.ruleCount, count);
+    EXPECT_EQ(runFlags(e), expected.runFlags);
+    EXPECT_EQ(column(e.finalNumber, count), expected.finalNumbers);
+    Numbers order(expected.bodies.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      order.at(static_cast<std::size_t>(expected.finalNumbers.at(i))) = static_cast<std::int32_t>(i);
+    }
+    EXPECT_EQ(column(e.ruleOrder, count), order);
+    for (std::int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(bodyOf(e, i), expected.bodies[static_cast<std::size_t>(i)]) << "body of rule " << i;
+    }
+    // A wrong body may name its own rule, and expanding it would never end.
+    if (::testing::Test::HasFailure()) return;
+    for (std::int32_t i = 0; i < givenRules; ++i) {
+      EXPECT_EQ(expandRule(e, i), spelled[static_cast<std::size_t>(i)]) << "spelling of rule " << i;
+    }
+  }
 };
 
 using Encoders = ::testing::Types<GrammarEncoder, reference::GrammarEncoder>;
 TYPED_TEST_SUITE(RunRestructuringTest, Encoders);
-
-using Numbers = std::vector<std::int32_t>;
 
 TYPED_TEST(RunRestructuringTest, TwelveByteGrammarBecomesOneRunWithTwoStretchRules) {
   // The root's six rule symbols pass the count, so it becomes a run: S1 and S2 are new and take
@@ -50,18 +88,16 @@
   // order.
   const auto S = TestFixture::S;
   auto g = this->grammar({{S(1), S(2), S(2), S(3), S(3), S(1)}, {97, 97}, {97, 98}, {98, 98}});
-  g->restructureRuns();
+  this->restructureAndExpect(g, Outcome{.runFlags = {1, 0, 0, 0, 0, 0},
+                                        .finalNumbers = {0, 1, 2, 4, 3, 5},
+                                        .bodies = {{S(1), S(2), S(4), S(3), S(5)},
+                                                   {97, 97},
+                                                   {97, 98},
+                                                   {98, 98},
+                                                   {S(2)},  // a unit rule
+                                                   {S(3), S(1)}}});
+  // How each encoder stores the two stretch rules.
   TypeParam& e = *g;
-  ASSERT_EQ(e.ruleCount, 6);
-  EXPECT_EQ(this->column(e.finalNumber, 6), (Numbers{0, 1, 2, 4, 3, 5}));
-  EXPECT_EQ(this->column(e.ruleOrder, 6), (Numbers{0, 1, 2, 4, 3, 5}));
-  EXPECT_EQ(this->runFlags(e), (Numbers{1, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bodyOf(e, 0), (Symbols{S(1), S(2), S(4), S(3), S(5)}));
-  EXPECT_EQ(bodyOf(e, 1), (Symbols{97, 97}));
-  EXPECT_EQ(bodyOf(e, 2), (Symbols{97, 98}));
-  EXPECT_EQ(bodyOf(e, 3), (Symbols{98, 98}));
-  EXPECT_EQ(bodyOf(e, 4), (Symbols{S(2)}));  // a unit rule
-  EXPECT_EQ(bodyOf(e, 5), (Symbols{S(3), S(1)}));
   if constexpr (kIsReference<TypeParam>) {
     EXPECT_EQ(e.ruleBody.at(4).size(), 1u);
     EXPECT_EQ(e.ruleBody.at(5).size(), 2u);
@@ -75,14 +111,9 @@
   // Only rule symbols are counted: the byte 97 leaves five, and with five the body stays as it was
   // and no number moves, while six suffices in the other tests.
   const auto S = TestFixture::S;
-  auto g = this->grammar({{S(1), S(2), S(1), 97, S(2), S(1)}, {97, 97}, {97, 98}});
-  g->restructureRuns();
-  TypeParam& e = *g;
-  EXPECT_EQ(e.ruleCount, 3);
-  EXPECT_EQ(this->column(e.finalNumber, 3), (Numbers{0, 1, 2}));
-  EXPECT_EQ(this->column(e.ruleOrder, 3), (Numbers{0, 1, 2}));
-  EXPECT_EQ(this->runFlags(e), (Numbers{0, 0, 0}));
-  EXPECT_EQ(bodyOf(e, 0), (Symbols{S(1), S(2), S(1), 97, S(2), S(1)}));
+  const std::vector<Symbols> bodies{{S(1), S(2), S(1), 97, S(2), S(1)}, {97, 97}, {97, 98}};
+  auto g = this->grammar(bodies);
+  this->restructureAndExpect(g, Outcome{.runFlags = {0, 0, 0}, .finalNumbers = {0, 1, 2}, .bodies = bodies});
 }
 
 TYPED_TEST(RunRestructuringTest, TheLoopStopsAtTheFirstLongestBodyThatFailsTheCount) {
@@ -90,11 +121,11 @@
   // phase.
   const auto S = TestFixture::S;
   // Rule 0 is longest and counts 1; rule 1 would count 7 but is never reached.
-  auto g = this->grammar({{97, 97, 97, 97, 97, 97, 97, S(1)}, {S(2), S(2), S(2), S(2), S(2), S(2), S(2)}, {97, 98}});
-  g->restructureRuns();
-  EXPECT_EQ(this->runFlags(*g), (Numbers{0, 0, 0}));
-  EXPECT_EQ(g->ruleCount, 3);
-  EXPECT_EQ(this->column(g->finalNumber, 3), (Numbers{0, 1, 2}));
+  const std::vector<Symbols> bodies{{97, 97, 97, 97, 97, 97, 97, S(1)},
+                                    {S(2), S(2), S(2), S(2), S(2), S(2), S(2)},
+                                    {97, 98}};
+  auto g = this->grammar(bodies);
+  this->restructureAndExpect(g, Outcome{.runFlags = {0, 0, 0}, .finalNumbers = {0, 1, 2}, .bodies = bodies});
 }
 
 TYPED_TEST(RunRestructuringTest, OneRuleSixTimesCountsSixAndLeavesAFiveSymbolStretch) {
@@ -102,14 +133,11 @@
   // the root is a run of two, S1 S2.
   const auto S = TestFixture::S;
   auto g = this->grammar({{S(1), S(1), S(1), S(1), S(1), S(1)}, {97, 98}});
-  g->restructureRuns();
-  TypeParam& e = *g;
-  ASSERT_EQ(e.ruleCount, 3);
-  EXPECT_EQ(this->runFlags(e), (Numbers{1, 0, 0}));
-  EXPECT_EQ(bodyOf(e, 0), (Symbols{S(1), S(2)}));
-  EXPECT_EQ(bodyOf(e, 2), (Symbols{S(1), S(1), S(1), S(1), S(1)}));
-  EXPECT_EQ(this->column(e.finalNumber, 3), (Numbers{0, 1, 2}));
-  EXPECT_EQ(this->column(e.ruleOrder, 3), (Numbers{0, 1, 2}));
+  this->restructureAndExpect(g, Outcome{.runFlags = {1, 0, 0},
+                                        .finalNumbers = {0, 1, 2},
+                                        .bodies = {{S(1), S(2)},
+                                                   {97, 98},
+                                                   {S(1), S(1), S(1), S(1), S(1)}}});
 }
 
 TYPED_TEST(RunRestructuringTest, StretchesAtBothEndsOfTheRunBody) {
@@ -119,29 +147,26 @@
   std::vector<Symbols> bodies{{97, S(1), S(2), S(3), S(4), S(5), S(6), 98}};
   for (int k = 0; k < 6; ++k) bodies.push_back({97, 98});
   auto g = this->grammar(bodies);
-  g->restructureRuns();
-  TypeParam& e = *g;
-  ASSERT_EQ(e.ruleCount, 9);
-  EXPECT_EQ(bodyOf(e, 0), (Symbols{S(7), S(1), S(2), S(3), S(4), S(5), S(6), S(8)}));
-  EXPECT_EQ(bodyOf(e, 7), (Symbols{97}));
-  EXPECT_EQ(bodyOf(e, 8), (Symbols{98}));
-  EXPECT_EQ(this->column(e.finalNumber, 9), (Numbers{0, 2, 3, 4, 5, 6, 7, 1, 8}));
-  EXPECT_EQ(this->column(e.ruleOrder, 9), (Numbers{0, 7, 1, 2, 3, 4, 5, 6, 8}));
-  EXPECT_EQ(this->runFlags(e), (Numbers{1, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // Only the root's body changes; the two stretch rules follow the rules already there.
+  std::vector<Symbols> after = bodies;
+  after[0] = {S(7), S(1), S(2), S(3), S(4), S(5), S(6), S(8)};
+  after.push_back({97});
+  after.push_back({98});
+  this->restructureAndExpect(g, Outcome{.runFlags = {1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        .finalNumbers = {0, 2, 3, 4, 5, 6, 7, 1, 8},
+                                        .bodies = after});
 }
 
 TYPED_TEST(RunRestructuringTest, TieForTheLongestBodyGoesToTheLowerIndex) {
   // Rules 1 and 2 both have six symbols; rule 1, all bytes, counts none, so the phase ends before
   // rule 2's six S3 are counted.
   const auto S = TestFixture::S;
-  auto g = this->grammar({{S(1), S(2)},
-                          {97, 97, 97, 97, 97, 97},
-                          {S(3), S(3), S(3), S(3), S(3), S(3)},
-                          {97, 98}});
-  g->restructureRuns();
-  EXPECT_EQ(this->runFlags(*g), (Numbers{0, 0, 0, 0}));
-  EXPECT_EQ(g->ruleCount, 4);
-  EXPECT_EQ(this->column(g->finalNumber, 4), (Numbers{0, 1, 2, 3}));
+  const std::vector<Symbols> bodies{{S(1), S(2)},
+                                    {97, 97, 97, 97, 97, 97},
+                                    {S(3), S(3), S(3), S(3), S(3), S(3)},
+                                    {97, 98}};
+  auto g = this->grammar(bodies);
+  this->restructureAndExpect(g, Outcome{.runFlags = {0, 0, 0, 0}, .finalNumbers = {0, 1, 2, 3}, .bodies = bodies});
 }
 
 TYPED_TEST(RunRestructuringTest, SecondRunNumbersItsRulesInBodyOrderAfterTheFirst) {
@@ -152,13 +177,10 @@
   std::vector<Symbols> bodies{{S(1), S(2), S(3), S(4), S(5), S(6)}, {S(12), S(11), S(10), S(9), S(8), S(7)}};
   for (int k = 2; k <= 12; ++k) bodies.push_back({97, 98});
   auto g = this->grammar(bodies);
-  g->restructureRuns();
-  TypeParam& e = *g;
-  ASSERT_EQ(e.ruleCount, 13);
-  EXPECT_EQ(this->column(e.finalNumber, 13), (Numbers{0, 1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7}));
-  EXPECT_EQ(this->column(e.ruleOrder, 13), (Numbers{0, 1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7}));
-  EXPECT_EQ(this->runFlags(e), (Numbers{1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(bodyOf(e, 1), (Symbols{S(12), S(11), S(10), S(9), S(8), S(7)}));
+  // Both runs name fresh rules only, so no stretch rule is made and every body stays as it was.
+  this->restructureAndExpect(g, Outcome{.runFlags = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        .finalNumbers = {0, 1, 2, 3, 4, 5, 6, 12, 11, 10, 9, 8, 7},
+                                        .bodies = bodies});
 }
 
 TYPED_TEST(RunRestructuringTest, RulesNumberedByAnEarlierRunBecomeOneStretch) {
@@ -170,21 +192,16 @@
   bodies.push_back({S(1), S(2), S(3), S(9), S(10), S(11), S(12), S(13), S(14)});
   for (int k = 9; k <= 14; ++k) bodies.push_back({98, 98});
   auto g = this->grammar(bodies);
-  g->restructureRuns();
-  TypeParam& e = *g;
+  std::vector<Symbols> after = bodies;
+  after[0] = {S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(15)};
+  after[8] = {S(16), S(9), S(10), S(11), S(12), S(13), S(14)};
+  after.push_back({97, 97});
+  after.push_back({S(1), S(2), S(3)});
   // Rules 1 to 8 keep the finals of rule 0's run, its stretch rule 15 (97, 97) follows as 9, then
   // rule 8's run gives its stretch rule 16 number 10 and rules 9 to 14 numbers 11 to 16.
-  ASSERT_EQ(e.ruleCount, 17);
-  EXPECT_EQ(e.runRule.at(0), 1);
-  EXPECT_EQ(e.runRule.at(8), 1);
-  EXPECT_EQ(bodyOf(e, 0), (Symbols{S(1), S(2), S(3), S(4), S(5), S(6), S(7), S(8), S(15)}));
-  EXPECT_EQ(bodyOf(e, 15), (Symbols{97, 97}));
-  EXPECT_EQ(bodyOf(e, 8), (Symbols{S(16), S(9), S(10), S(11), S(12), S(13), S(14)}));
-  EXPECT_EQ(bodyOf(e, 16), (Symbols{S(1), S(2), S(3)}));
-  for (std::int32_t k = 1; k <= 8; ++k) EXPECT_EQ(e.finalNumber.at(k), k) << k;
-  EXPECT_EQ(e.finalNumber.at(15), 9);
-  EXPECT_EQ(e.finalNumber.at(16), 10);
-  for (std::int32_t k = 9; k <= 14; ++k) EXPECT_EQ(e.finalNumber.at(k), k + 2) << k;
+  this->restructureAndExpect(g, Outcome{.runFlags = {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+                                        .finalNumbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 15, 16, 9, 10},
+                                        .bodies = after});
 }
 
 // Every grammar of a real run, checked after the whole phase.
